In the damaged segment header test, the 300 index entries are spelled out twice, once where they are written and once where the expected map is filled. The settings for opening the database are spelled out three times, each followed by its own open-and-store steps. If one copy changes without the others, the test compares against entries that were never written, or reopens the database with settings other than those it was made with. Please state the entries once and the way of opening once. The cases, checks, write order and stored data must stay as they are.

The test body holds the same facts in several copies. The loop that fills a fresh database computes each value from `testing::index_value(i, 1)` and resizes it to 200 KB when `i % 100 == 7`. A second loop directly after it repeats the bound, the call and the resize rule in order to fill `want`. Nothing ties the two loops together except that they currently read alike.

The opening steps have the same problem. Each of the three opens builds a `Config` with a path, `segment_size(c.ss)` and `flush_every_ms(std::nullopt)`, calls `open()`, checks the result and moves it into an `std::optional<Db>`. The first creates the database in `made`, the second opens the damaged copy, and the third opens that copy again after the cut. The segment size matters here, because the engine compares its persisted settings at open. An open with a different size would probably fail for a reason that has nothing to do with the damaged header.

For the entries I want a single list of key and value pairs, produced by one function in the order in which they are written. The creation step iterates over that list, and `want` is constructed from the same list. The count of 300 and the resize rule then stand in one function, and the expected map cannot disagree with what was written.

A shorter idea would be to fill `want` first and write the database by iterating over it. I reject that because a map iterates in key order, and this test depends on how the log is laid out. The keys come from `i * 7919 % 100003`, so entry 1 has the key `file:/docs/7919` and entry 2 has `file:/docs/15838`. Today entry 1 is written before entry 2, but a map would yield `file:/docs/15838` first. That would move messages between segments and change what a damaged header near the end of the log covers. A vector keeps the present order.

Two inputs show that the data stays the same. For `i = 7`, `index_value` gives a string of 280 bytes, and the resize then extends it to 204800 bytes with `'b'`. Under the present lines this happens once in each loop; under the new ones it happens once in the list, and both the writes and `want` take it from there. For `i = 1`, the value is 58 bytes long and is not resized, before and after. Within 300 entries the keys are all distinct, so constructing the map from the range keeps every pair, just as the assignments through `want[...]` do now.

For opening, I want a function that takes the directory, the segment size and the `std::optional<Db>` to fill, and returns the open's error or nothing. Returning the error, rather than asserting inside the function, suits both kinds of caller. The first and last opens must succeed and can assert that there is no error, with its `debug()` text as the failure message, as they do today. The open of the damaged copy may legitimately fail, so its error goes straight into `got.open_error`, and the entries are listed only when that is empty.

The support code also has `testing::serve`, which opens a database from a `Config`, lists it and closes it. I do not use it for the damaged copy, because it would weaken the test. It lists through its own `Iter` loop, whereas `tree_list`, which this test calls, also reports a failure when keys do not come in strictly ascending order. `serve` also runs `check_tree`, whose findings nobody here reads. Keeping `tree_list` and `close_db` in the test preserves that ordering check.

One detail does shift, which is how long some locals live. At present the `Config` and the moved-from result stay in scope until after `close_db`. With the open in its own function, both are gone before the database is used. I consider that safe: the opened `Db` has already been moved into the optional, and `write_entries` in the support code likewise lets its own result go out of scope before it writes and closes.

When an open fails, the optional stays empty, because `emplace` is reached only after the error check. In the damaged case, the listing and `close_db` are then skipped, exactly as the present `else` branch arranges. In the two opens that must succeed, the assertion leaves the test before `db` is dereferenced. The assertion message is evaluated only on failure, so calling `debug()` on the returned error is valid there.

No new case is needed, since the behaviour under test does not change and the existing cases already exercise both functions. What they should keep pinning down is the comparison of every served entry with `want` and the final open that serves as many entries as the one before it. Both remain, and both now rest on one list and one set of open settings. `want` stays a mutable map, because the later lookup uses `want[k]`.

@@ -63,6 +63,29 @@
   return out;
 }
 
+// The entries of the index, in the order they are written: a few values of 200 KB among
+// small ones.
+std::vector<std::pair<std::string, std::string>> index_entries() {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    std::string v = testing::index_value(i, 1);
+    if (i % 100 == 7) v.resize(200 * 1024, 'b');
+    out.emplace_back(testing::index_key(i), std::move(v));
+  }
+  return out;
+}
+
+// Opens the database in `dir`, of segments of `ss` bytes and without a periodic flush, into
+// `db`. Returns the error of a failed open, which leaves an empty `db` empty.
+std::optional<Error> open_at(const fs::path& dir, std::uint64_t ss, std::optional<Db>& db) {
+  Config config;
+  config.path(dir).segment_size(ss).flush_every_ms(std::nullopt);
+  auto opened = config.open();
+  if (!opened) return opened.error();
+  db.emplace(std::move(*opened));
+  return std::nullopt;
+}
+
 // One index of 300 entries (among them a few values of 200 KB, held in blob files) in one
 // 512 KiB segment, as a daemon's, never opened after its writer closed it; and the same
 // entries in 8 KiB segments, where the log spans many. One bit of a segment's header is
@@ -85,25 +108,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path made = root.path() / ("made-" + std::to_string(c.ss));
-    std::map<std::string, std::string> want;
+    const auto entries = index_entries();
+    std::map<std::string, std::string> want(entries.begin(), entries.end());
     if (!fs::exists(made)) {
       std::optional<Db> db;
-      Config config;
-      config.path(made).segment_size(c.ss).flush_every_ms(std::nullopt);
-      auto opened = config.open();
-      ASSERT_TRUE(opened) << opened.error().debug();
-      db.emplace(std::move(*opened));
-      for (std::uint32_t i = 0; i < 300; ++i) {
-        std::string v = testing::index_value(i, 1);
-        if (i % 100 == 7) v.resize(200 * 1024, 'b');
-        ASSERT_TRUE(testing::tree_set(db->default_tree, testing::index_key(i), v));
+      const std::optional<Error> error = open_at(made, c.ss, db);
+      ASSERT_FALSE(error) << error->debug();
+      for (const auto& [key, value] : entries) {
+        ASSERT_TRUE(testing::tree_set(db->default_tree, key, value));
       }
       testing::close_db(db);
-    }
-    for (std::uint32_t i = 0; i < 300; ++i) {
-      std::string v = testing::index_value(i, 1);
-      if (i % 100 == 7) v.resize(200 * 1024, 'b');
-      want[testing::index_key(i)] = v;
     }
     const fs::path dir = root.path() / "case";
     fs::remove_all(dir);
@@ -140,14 +154,9 @@
     testing::LogCapture logs;
     testing::Served got;
     {
-      Config at;
-      at.path(dir).segment_size(c.ss).flush_every_ms(std::nullopt);
       std::optional<Db> db;
-      auto opened = at.open();
-      if (!opened) {
-        got.open_error = opened.error();
-      } else {
-        db.emplace(std::move(*opened));
+      got.open_error = open_at(dir, c.ss, db);
+      if (!got.open_error) {
         got.entries = testing::tree_list(db->default_tree);
         testing::close_db(db);
       }
@@ -176,12 +185,9 @@
     }
     // The next open finds the log as the cut left it, and says nothing more.
     testing::LogCapture again_logs;
-    Config at;
-    at.path(dir).segment_size(c.ss).flush_every_ms(std::nullopt);
     std::optional<Db> db;
-    auto opened = at.open();
-    ASSERT_TRUE(opened) << opened.error().debug();
-    db.emplace(std::move(*opened));
+    const std::optional<Error> error = open_at(dir, c.ss, db);
+    ASSERT_FALSE(error) << error->debug();
     EXPECT_EQ(testing::tree_list(db->default_tree, Bound::unbounded(), Bound::unbounded()).size(),
               got.entries.size());
     testing::close_db(db);
